When several files fail to flush on the flushing threads, the failure that `finish()` reports is that of whichever flush happened to end first. The same set of bad files can therefore name a different path and reason from one run to the next, which makes a report hard to compare or reproduce. The reported failure should be that of the failed file handed in earliest, whatever the thread timing.

Each flushing thread takes a path from the front of `waiting`, releases the mutex for the flush, and takes the mutex again to record the result. A failure other than `in_use` is stored in `first_failure` only if that is still empty. "First" therefore means the first flush to end, not the first file handed in. Two flushes that run side by side end in an order decided by the disk and the scheduler, so the failure that survives is partly chance. The kind and native code travel with the path, so the stated reason can vary as well.

Suppose `a` is taken before `b`, `a` fails with `no_permission` and `b` with `io_error`. Under the present lines, if `b` ends first, `first_failure` holds `b` with `io_error`, and the later result for `a` is dropped. If `a` ends first, the report names `a`. With the new lines `a` gets turn 0 and `b` gets turn 1. When `b` ends first it is stored with turn 1, then `a` arrives with turn 0 and replaces it. When `a` ends first, `b` does not displace it. Both orders report `a`.

The turn can be given when a path leaves the queue, because paths leave from the front and this happens under the mutex. The order of taking is then the order of waiting, and the deque can go on holding plain strings. Storing a number beside each path would work too, but it would change the queue's element type and the code that fills it for no gain. Collecting all failures is another option, but `finish()` returns a `status`, which carries a single `failure`, so the others would have nowhere to go. Writing them to a stream from here would go against the way this program hands its reasons to the caller.

The choice is only stable if an earlier path still gets its flush after a later one has failed. The loop ensures this: a thread returns only when `waiting` is empty, and a recorded failure does not stop it. `finish()` probably joins the threads before it reads `first_failure`, and the new rule depends on that. The `in_use` branch stays ahead of the recording, so such a path still does not count as a failure here. If `a` is `in_use` and `b` fails with `io_error`, the report names `b` both before and after. With a single failed file the result is also the same as today.

A test should use `method::each_file` and a fault hook that refuses the flush of two files with different kinds, with a `delay` on the file handed in first so that its failure arrives last. It should expect the path and kind of that first file from `finish()`. It should hand in both files before either failure can be recorded, because `file_done` probably ignores paths after that, so the second file needs a short delay as well. A second case with the longer delay on the other file should give the same answer.

@@ -38,7 +38,12 @@
   std::condition_variable room;
   std::deque<std::string> waiting;
   std::unordered_set<std::string> flushed;
+  // What finish() reports: of the files that failed, the one handed in
+  // first. Which flush ends first is chance, and a report that names another
+  // file on each run hides that the cause is the same.
   std::optional<failure> first_failure;
+  std::size_t first_failure_turn = 0;  ///< the turn of first_failure's path, once there is one
+  std::size_t turns_given = 0;         ///< paths taken from the queue so far
   bool closing = false;
   bool no_more_threads = false;  ///< the system gave no thread when asked
   std::vector<std::thread> threads;
@@ -50,6 +55,8 @@
       if (waiting.empty()) return;
       std::string path = std::move(waiting.front());
       waiting.pop_front();
+      // Paths leave the queue in the order they were handed in.
+      const std::size_t turn = turns_given++;
       room.notify_one();
       lock.unlock();
       const status done = flush_one_file(path);
@@ -60,10 +67,19 @@
         // The builder is writing it again (a later entry of the same name)
         // and hands it in once more; else finish() flushes it.
         flushed.erase(path);
-      } else if (!first_failure) {
-        first_failure = done.error();
+      } else {
+        keep_failure(done.error(), turn);
       }
     }
+  }
+
+  // Keeps the failure of the path taken earliest; the mutex is held. An
+  // earlier path's flush may end after a later one's, and the threads empty
+  // the queue even after a failure, so every path taken has its say.
+  void keep_failure(const failure& why, std::size_t turn) {
+    if (first_failure && first_failure_turn < turn) return;
+    first_failure = why;
+    first_failure_turn = turn;
   }
 
   void stop_threads() {
